The combo tests that click through the field only show runs being paid. None of them shows what ends a run there: an unripe pick, or a field reset. None shows what should leave a run alone, such as a missed click, a caterpillar, a caught bonus or the pause button. Right clicks and combos across fruit with and without a box are untested too, and the bare tracker only meets bud and green as unripe stages. Please cover these cases, check which combos the unpaid pears produce instead of just counting texts, and keep the existing checks at least as strict.

The combo rule has two halves. One half is what completes a run and what it pays, and the present tests handle that well: three apples bring the money to 14, 28 and 58, and the payout table walks through the prices for three, five, ten and four kinds. The other half is what ends a run and what must not touch it. When picks go through the field, that half has no test, so a field that forgot to pass an unripe stage to the tracker could still pay every combo in the payout table correctly.

The tracker's contract is short. AddFruit takes a kind and a stage, a fruit that is not ripe ends the run, and four different kinds or ten of one kind pay and start a new run. Since AddFruit receives the stage, the field is probably meant to call it for unripe picks as well. That is the connection I want to pin down, because a test on the bare tracker cannot see it.

I start with the tracker, where the rule can be checked for each stage cheaply. The loop runs from STAGE_BUD to STAGE_BUD_FALLING and skips STAGE_RIPE. Each round takes a fresh ComboTracker with two ripe pears in it, adds a pear at the stage under test, and expects COMBO_NONE and a count of 0. Two more ripe pears must then give nothing, and the third must give COMBO_THREE.

The three ripe picks after the break matter as much as the count. If the unripe pear had joined the run, or if the old pair had survived, COMBO_THREE would come too early and one of the two COMBO_NONE checks would fail. The overripe stages deserve the same test, because a condition such as "at least ripe" would be an easy slip and would let a dropping fruit extend the run.

For the field tests, the present code repeats the same pair of steps in each combo loop: Place at (100, 300), then MouseDown at (105, 305). The new tests need that pair many times, and they care about what one click earns more than about the running total. I therefore put the pair into a fixture helper, PlaceAndPick, which returns the difference in money. Stage and click count have defaults, so the common call names only the kind.

A second helper, ComboCodes, collects the value of every combo text in list order. The payout test already builds such a vector by hand at its end, so it can use the helper directly. I considered exposing the run itself through FieldProbe, but that would mean changing the support header, and the texts and money are what a player sees anyway. Both helpers stay inside the fixture.

The pear part of MoneyForPicksAndCombos gains from this. Today it checks that the money is still 58 after three pears and that there are two combo texts. The size check alone would accept a second text with any code. Comparing the codes with COMBO_THREE twice keeps the size check and adds the meaning, and expecting 0 from each pear says directly that no single pick was paid.

UnripePickEndsTheRun is the simplest field case. With an apple box, two ripe apples earn 14 each, a green one earns 10, and two more ripe ones earn 14 each. Only the next ripe apple earns 30, so the six picks total 96. If the field skipped the tracker for the green apple, the fourth pick would be taken as the third in the run and earn 30 instead of 14. The present loops never mix stages within a run, so they would not notice.

ClicksThatPickNothingKeepTheRun covers the opposite mistake, a run that is cleared by any click that is not a pick. After the first apple comes a click on empty garden at (300, 300), and the total stays at 14. After the second apple the total is 28. A caterpillar then brings it to 29, a money bonus to 59, and the pause button raises REQUEST_PAUSE without changing the money. The third apple must still earn 30.

Two details need care there. The bonus gets an age of 1, because an item is catchable only from that age on unless time is frozen. The pause request is written back to REQUEST_NONE before the last pick, just as the board does after acting on it. That way the test does not depend on how the field treats a click while a request is pending, which is a separate question.

RightClicksJoinTheRun mixes one left click with two clicks of count -1 and expects 14, 14 and 30. The private PickFruit takes an index and a position but no click count, so the run should not be able to tell the buttons apart. The test fixes that as behaviour, so that a later change to right-click handling in Story has to respect it.

BoxOfTheLastFruitPaysTheCombo deals with boxes. Only oranges have one. Apple, pear and plum earn 0, and the orange that completes the four kinds earns 40, although the first three fruits paid nothing. The four kinds empty the run, so a second round can follow in the same field. This time the orange comes first and earns 14, and the plum completes the combo and earns 0. Both rounds must still show COMBO_FOUR_KINDS. This agrees with the pears, whose third pick makes a text without paying.

ResetEmptiesTheRun picks two apples, resets the field and sets it up again with level, time and box. The next two apples earn 14 each and the third earns 30. A run carried over from the previous level would pay on the first apple instead. The box has to be added again because Reset empties the field's records. The art needs no second call, because the sizes behind the hit box are kept across a reset.

The payout test currently sits after the end of the anonymous namespace, while the fixture it uses belongs inside it. I put the new tests where that namespace used to close and let it close at the end of the file, so the combo tests stand together under the same linkage. The payout table, its totals and its sound checks keep their values. The only differences in its body are the shared helpers for the click and the list of codes.

@@ -59,6 +59,25 @@
     }
 }
 
+// Ripe is the one stage that joins a run. A pick at any other stage empties it, so the two ripe
+// pears before it are forgotten and the next combo takes three new ones.
+TEST(ComboTest, OtherStagesThanRipeEndTheRun)
+{
+    for (int stage = STAGE_BUD; stage <= STAGE_BUD_FALLING; ++stage) {
+        if (stage == STAGE_RIPE)
+            continue;
+        ComboTracker combo;
+        combo.AddFruit(KIND_PEAR, STAGE_RIPE);
+        combo.AddFruit(KIND_PEAR, STAGE_RIPE);
+        ASSERT_EQ(2, combo.count) << stage;
+        EXPECT_EQ(COMBO_NONE, combo.AddFruit(KIND_PEAR, stage)) << stage;
+        EXPECT_EQ(0, combo.count) << stage;
+        EXPECT_EQ(COMBO_NONE, combo.AddFruit(KIND_PEAR, STAGE_RIPE)) << stage;
+        EXPECT_EQ(COMBO_NONE, combo.AddFruit(KIND_PEAR, STAGE_RIPE)) << stage;
+        EXPECT_EQ(COMBO_THREE, combo.AddFruit(KIND_PEAR, STAGE_RIPE)) << stage;
+    }
+}
+
 class PickingTest : public ::testing::Test
 {
 protected:
@@ -91,6 +110,24 @@
         return id;
     }
 
+    // Puts a fruit at (100, 300), clicks it and returns the money that the click brought.
+    int PlaceAndPick(int kind, int stage = STAGE_RIPE, int clickCount = 1)
+    {
+        const int before = field.GetMoney();
+        Place(kind, stage, 100, 300);
+        field.MouseDown(105, 305, clickCount);
+        return field.GetMoney() - before;
+    }
+
+    // The COMBO_* codes of the combo texts in the field, oldest first.
+    std::vector<int> ComboCodes() const
+    {
+        std::vector<int> codes;
+        for (const FloatingText& text : field.GetComboTexts())
+            codes.push_back(text.value);
+        return codes;
+    }
+
     // Must stay declared before field: members are destroyed in reverse order, so the host
     // outlives the field that calls it.
     FakeHost host;
@@ -103,8 +140,7 @@
     field.AddFruitBox(MakeBox(KIND_APPLE));
     std::vector<int> money;
     for (int i = 0; i < 3; ++i) {
-        Place(KIND_APPLE, STAGE_RIPE, 100, 300);
-        field.MouseDown(105, 305, 1);
+        PlaceAndPick(KIND_APPLE);
         money.push_back(field.GetMoney());
     }
     // A combo pays in place of the fruit's own 14, not on top of it: 14, 28, then 28 + 30 = 58.
@@ -119,15 +155,13 @@
     EXPECT_EQ(3, field.GetFruitBoxes()[0].count);
 
     // pears have no box: nothing paid, but the combo and the counter go on
-    for (int i = 0; i < 3; ++i) {
-        Place(KIND_PEAR, STAGE_RIPE, 100, 300);
-        field.MouseDown(105, 305, 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, PlaceAndPick(KIND_PEAR)) << i;
     EXPECT_EQ(58, field.GetMoney());
     EXPECT_EQ(3, field.GetStat(StatPicked(KIND_PEAR)));
     // The first pear ends the apple run and opens a new one, so the third pear makes a second
     // combo text although it pays nothing.
-    EXPECT_EQ(2u, field.GetComboTexts().size());
+    EXPECT_EQ((std::vector<int>{COMBO_THREE, COMBO_THREE}), ComboCodes());
 }
 
 // Just one case is ripe and its neighbours are not, so no combo can form and each difference in
@@ -473,7 +507,89 @@
     EXPECT_EQ(6, GameField::GetGoldRollCounter());
 }
 
-}  // namespace
+TEST_F(PickingTest, UnripePickEndsTheRun)
+{
+    field.AddFruitBox(MakeBox(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    // The third apple in a row, but a green one: it earns its own price and the run is gone.
+    EXPECT_EQ(10, PlaceAndPick(KIND_APPLE, STAGE_GREEN));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    EXPECT_TRUE(ComboCodes().empty());
+    EXPECT_EQ(30, PlaceAndPick(KIND_APPLE));
+    EXPECT_EQ((std::vector<int>{COMBO_THREE}), ComboCodes());
+}
+
+TEST_F(PickingTest, ClicksThatPickNothingKeepTheRun)
+{
+    field.AddFruitBox(MakeBox(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    field.MouseDown(300, 300, 1);  // empty garden
+    EXPECT_EQ(14, field.GetMoney());
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+
+    Caterpillar crawler;
+    crawler.state = Caterpillar::CRAWLING_LEFT;
+    crawler.x = 200;
+    crawler.y = 300;
+    FieldProbe::Caterpillars(field).push_back(crawler);
+    field.MouseDown(205, 305, 1);
+    EXPECT_EQ(29, field.GetMoney());
+
+    BonusItem item;
+    item.Init(400, 290, BONUS_MONEY, 15);
+    item.age = 1;  // catchable from this age on
+    FieldProbe::BonusItems(field).push_back(item);
+    field.MouseDown(405, 295, 1);
+    EXPECT_EQ(59, field.GetMoney());
+
+    field.MouseDown(600, 430, 1);
+    EXPECT_EQ(REQUEST_PAUSE, field.GetRequest());
+    // The board writes the request back once it has acted.
+    field.SetRequest(REQUEST_NONE);
+
+    EXPECT_EQ(30, PlaceAndPick(KIND_APPLE)) << "still the third apple of the run";
+    EXPECT_EQ((std::vector<int>{COMBO_THREE}), ComboCodes());
+}
+
+TEST_F(PickingTest, RightClicksJoinTheRun)
+{
+    field.AddFruitBox(MakeBox(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE, STAGE_RIPE, 1));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE, STAGE_RIPE, -1));
+    EXPECT_EQ(30, PlaceAndPick(KIND_APPLE, STAGE_RIPE, -1));
+}
+
+// Fruit without a box joins the run unpaid; whether the combo pays rests on the fruit that
+// completes it.
+TEST_F(PickingTest, BoxOfTheLastFruitPaysTheCombo)
+{
+    field.AddFruitBox(MakeBox(KIND_ORANGE));
+    for (int kind : {KIND_APPLE, KIND_PEAR, KIND_PLUM})
+        EXPECT_EQ(0, PlaceAndPick(kind)) << kind;
+    EXPECT_EQ(40, PlaceAndPick(KIND_ORANGE));
+
+    // The four kinds emptied the run, so a second one starts here and ends on a plum.
+    EXPECT_EQ(14, PlaceAndPick(KIND_ORANGE));
+    for (int kind : {KIND_APPLE, KIND_PEAR, KIND_PLUM})
+        EXPECT_EQ(0, PlaceAndPick(kind)) << kind;
+    EXPECT_EQ((std::vector<int>{COMBO_FOUR_KINDS, COMBO_FOUR_KINDS}), ComboCodes());
+}
+
+TEST_F(PickingTest, ResetEmptiesTheRun)
+{
+    field.AddFruitBox(MakeBox(KIND_APPLE));
+    PlaceAndPick(KIND_APPLE);
+    PlaceAndPick(KIND_APPLE);
+    field.Reset();
+    field.SetLevel(3);
+    field.SetLevelTime(200);
+    field.AddFruitBox(MakeBox(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    EXPECT_EQ(14, PlaceAndPick(KIND_APPLE));
+    EXPECT_EQ(30, PlaceAndPick(KIND_APPLE));
+}
 
 TEST_F(PickingTest, ComboPayoutsForFiveTenAndFourKinds)
 {
@@ -509,8 +625,7 @@
     for (const Pick& pick : picks) {
         // Emptied so that the counts below cover this pick alone.
         host.samples.clear();
-        Place(pick.kind, STAGE_RIPE, 100, 300);
-        field.MouseDown(105, 305, 1);
+        PlaceAndPick(pick.kind);
         EXPECT_EQ(pick.money, field.GetMoney()) << "after " << pick.money;
         const int comboSounds =
             host.CountSample(SOUND_COMBO) + host.CountSample(SOUND_COMBO_FIVE) + host.CountSample(SOUND_COMBO_TEN);
@@ -521,8 +636,7 @@
     }
     // No Update runs in this test, so no combo text has aged away and the list holds all four in
     // order.
-    std::vector<int> codes;
-    for (const FloatingText& text : field.GetComboTexts())
-        codes.push_back(text.value);
-    EXPECT_EQ((std::vector<int>{COMBO_THREE, COMBO_FIVE, COMBO_TEN, COMBO_FOUR_KINDS}), codes);
-}
+    EXPECT_EQ((std::vector<int>{COMBO_THREE, COMBO_FIVE, COMBO_TEN, COMBO_FOUR_KINDS}), ComboCodes());
+}
+
+}  // namespace
